`BrokenPairsDistance` depends on the order of its arguments. Two single-visit routes measured against one route that joins them give zero, while the opposite order gives a positive distance. The newcomer is therefore sometimes treated as a clone of a different solution, and a distinct plan can be thinned out first. The result can also exceed 1, although it is meant to be a share of targets. Make the distance the same in both orders, within [0, 1], and zero only when every target has the same neighbours. A route walked backwards must still count as equal. Values may change where depot links differ.

The distance loops over the targets and asks two questions about each. The first is whether `a.next[v]` is either neighbour of v in b. The second is asked only when `a.previous[v]` is `kDepot`, and counts a break only if v has no depot neighbour at all in b. Both questions start from a, and neither checks whether b has a link that a lacks. That one-sidedness causes the wrong zero, and the second increment for the same target lets the total grow past the number of targets.

The smallest failure has two targets. Let a hold the routes [1] and [2], and let b hold the single route [1, 2]. In a, both neighbours of each target are `kDepot`. In b, target 1 has the depot before it and target 2 has the depot after it. The present code accepts that one depot link as the answer to both of a's depot links, so neither target counts and the distance is 0. With the arguments swapped, `next[1]` is 2, which is not a neighbour of 1 in the split plan, so the result is 1/2. Under the new lines each target has one unmatched link out of two, which gives 2/4 = 0.5 in either order.

This matters because `Add` measures once, with the newcomer as the first argument, and stores that value in both distance lists. `RemoveWorst` then treats any member whose nearest distance is at most 1e-12 as a clone, and thinning is meant to remove clones first. Whether the split and joined plans count as clones therefore depends on which of them arrives second. They can have quite different costs, so losing one of them as a duplicate is wrong.

The upper bound fails with five targets. Take five single-visit routes as a, and one route through all five as b. Each of the three inner targets counts twice and the two end targets count zero, so the present result is 6/5 = 1.2, while the opposite order gives 4/5. With the new count, the inner targets have two broken links each and the end targets have one each. That makes 8 of 10 links, or 0.8 both ways.

I treat the two neighbours of a target as two links and match them one to one between the solutions. There are only two ways to pair them: previous with previous and next with next, or crosswise. The better pairing gives the number of links in common, and the rest are broken. Swapping a and b leaves both pairings with the same totals, so symmetry follows from the count itself. A reversed route matches fully crosswise and stays at zero.

I considered calling the present count in both directions and taking the larger result. That would remove the false zero, but it would still need a cap at 1, and a cap makes different distances look equal. Another option is to count a target as broken when any neighbour differs, but then one changed link between two targets weighs as two whole targets. Dividing the broken links by twice the number of targets avoids both problems. For example, [1, 2, 3, 4] against [1, 3, 2, 4] gives 2/4 today and 4/8 afterwards, which is the same 0.5.

Unserved targets need no special case. `kOut` equals neither `kDepot` nor a vertex, so a target served in only one solution has two broken links, and one left out of both has none. The early return for an empty target list stays. The 1e-12 threshold also stays, since a single broken link is far above it at any realistic size. The distance still ignores which agent drives a route, so I want the clone comment to say that.

A test should pin the split and joined pair at 0.5 in both orders, the five-target case at 0.8 in both orders, and a reversed route at 0. Adding the split and joined plans in either order should also leave neither marked as a clone of the other. Because thinning and selection use these distances, seeded searches will probably follow different paths, so any expectation tied to one exact run has to be checked.

@@ -22,7 +22,8 @@
     for (std::size_t a = 0; a < solution.NumRoutes(); ++a) {
         const std::vector<std::uint32_t>& visits = solution.Route(a).visits;
         for (std::size_t p = 0; p < visits.size(); ++p) {
-            // A route with one visit v gives previous[v] = next[v] = kDepot.
+            // A route with one visit v gives previous[v] = next[v] = kDepot: v is then linked to
+            // the depot twice, and BrokenPairsDistance compares both links.
             previous[visits[p]] = p == 0 ? kDepot : visits[p - 1];
             next[visits[p]] = p + 1 == visits.size() ? kDepot : visits[p + 1];
         }
@@ -30,22 +31,33 @@
     }
 }
 
+namespace {
+
+/// How many of target v's two links, to the vertex before it and to the vertex after it, differ
+/// between a and b: 0, 1 or 2. Swapping a and b gives the same count.
+std::size_t BrokenLinks(const Individual& a, const Individual& b, std::uint32_t v) {
+    // Links match straight when both routes pass v in the same direction, and crossed when they
+    // pass it in opposite directions. They are paired one to one, so a single depot link in b
+    // cannot answer for two depot links in a.
+    const std::size_t straight =
+        std::size_t{a.previous[v] == b.previous[v]} + std::size_t{a.next[v] == b.next[v]};
+    const std::size_t crossed =
+        std::size_t{a.previous[v] == b.next[v]} + std::size_t{a.next[v] == b.previous[v]};
+    return 2 - std::max(straight, crossed);
+}
+
+}  // namespace
+
 double BrokenPairsDistance(const EngineModel& model, const Individual& a, const Individual& b) {
     const std::vector<std::uint32_t>& targets = model.Targets();
     // With no targets, the result is zero instead of a division by zero.
     if (targets.empty()) return 0.0;
     std::size_t broken = 0;
-    for (const std::uint32_t v : targets) {
-        // The pair (v, next) and, at a route's start, (depot, v).
-        if (a.next[v] != b.next[v] && a.next[v] != b.previous[v]) ++broken;
-        // A route start in a counts as broken only when v sits inside a route of b, with neither
-        // neighbour being the depot.
-        if (a.previous[v] == Individual::kDepot && b.previous[v] != Individual::kDepot &&
-            b.next[v] != Individual::kDepot) {
-            ++broken;
-        }
-    }
-    return static_cast<double>(broken) / static_cast<double>(targets.size());
+    // A target served in only one of a and b has both links broken, since kOut matches neither a
+    // vertex nor kDepot.
+    for (const std::uint32_t v : targets) broken += BrokenLinks(a, b, v);
+    // Every target has two links, so the share never exceeds 1.
+    return static_cast<double>(broken) / static_cast<double>(2 * targets.size());
 }
 
 Population::Population(const EngineModel* model, PopulationShape shape)
@@ -55,6 +67,7 @@
     individual->id = next_id_++;
     individual->near.clear();
     for (const std::unique_ptr<Individual>& other : members_) {
+        // The distance is the same in both directions, so one value serves both lists.
         const double distance = BrokenPairsDistance(*model_, *individual, *other);
         const auto by_distance = [](const std::pair<double, std::uint64_t>& x,
                                     const std::pair<double, std::uint64_t>& y) { return x < y; };
@@ -117,8 +130,9 @@
 void Population::RemoveWorst() {
     UpdateFitness();
     const auto clone = [](const Individual& member) {
-        // A member at zero distance from another is a clone. Both copies qualify until one is
-        // removed, after which its entry leaves the survivor's list.
+        // A member at zero distance from another is a clone: every target has the same neighbours
+        // in both, whatever the direction of the routes and the agents that drive them. Both
+        // copies qualify until one is removed, after which its entry leaves the survivor's list.
         return !member.near.empty() && member.near.front().first <= 1e-12;
     };
     std::size_t worst = 0;
